On a sysop terminal that can show only ASCII, accented letters, arrows, solid triangles, bullets, centred dots and guillemets come out as question marks. Names become hard to read and menu pointers lose their meaning. These glyphs should appear as the plain letter or ASCII sign that resembles them, one cell each. Glyphs that already have a look-alike should keep it, and anything else should still show as a question mark.

AsciiLookAlike chooses what an ASCII-only terminal shows for a Unicode code point. Code points below 0x7F pass through, 0x00A0 becomes a space, and the box, block and square ranges up to 0x25A0 get signs such as '+' and '#'. Whatever reaches the end of the function becomes '?'. That suits frames and shading, but code page 437 also holds a full set of Western European letters and several pointer symbols, and they all hit that last return. A word with an é in it loses a letter, and a menu marker looks like an unknown character.

For example, 0x00E9 (é) matches none of the conditions today and returns '?'; with the new lookup it returns 'e'. The right-pointing triangle 0x25BA lies above 0x25A0, so it also returns '?' today, and it becomes '>'. By contrast, 0x2588 falls in the range 0x2580 to 0x259F and returns '#' before the lookup is reached, so its result does not change.

I want a small table that groups glyphs by the ASCII character standing in for them, searched just before the '?' fallback. Continuing the chain of if statements would work, but the accented letters are scattered through Latin-1 and would need a long list of comparisons. With groups, it is easy to check which letters are covered. iconv with transliteration is another possibility, but its output depends on the locale and can be several characters long, while here each glyph must fit exactly one cell. The linear search is cheap enough, since the function is probably called only once per byte value when the console starts.

A few choices are matters of taste. The up-down arrows 0x2195 and 0x21A8 have no single ASCII counterpart, so I show their shaft as '|', and the left-right arrow 0x2194 as '-'. The bullet 0x2022 becomes '*', while the smaller dots 0x2219 and 0x00B7 become '.', which keeps the two sizes apart. I leave out ß and æ because one ASCII letter would misspell them, and symbols such as the smiling face 0x263A because nothing resembles them; all of these still return '?'. Since the lookup comes after the existing conditions, it cannot override any of their results. The glyphs are written as universal character names, so the result does not depend on how the compiler reads the source encoding.

The function is internal to this file, so a test would have to go through a LinuxConsole on a pseudo-terminal. The fallback applies where C.UTF-8 is missing as well, so such a test probably has to skip itself on systems that provide that locale. It should pin down one accented letter in each case, one arrow, one triangle, a block that still shows '#' and an unmapped symbol that still shows '?'.

@@ -58,6 +58,37 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// Glyphs outside the box and block ranges that one ASCII character can stand for:
+// letters without their accents, arrows and triangles by direction, dots by size.
+struct LookAlikeGroup {
+  char32_t ascii;
+  const char32_t* glyphs;  // ends with 0
+};
+constexpr LookAlikeGroup kLookAlikes[] = {
+    {'A', U"\u00C4\u00C5"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FF"},
+    {'<', U"\u2190\u25C4\u00AB"},
+    {'>', U"\u2192\u25BA\u00BB"},
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC"},
+    {'|', U"\u2195\u21A8"},
+    {'-', U"\u2194"},
+    {'*', U"\u2022"},
+    {'.', U"\u2219\u00B7"},
+};
 
 // What an ASCII-only terminal shows instead of a glyph.
 char32_t AsciiLookAlike(char32_t cp) {
@@ -68,6 +99,9 @@
   if (cp >= 0x2500 && cp <= 0x257F) return '+';
   if (cp >= 0x2580 && cp <= 0x259F) return '#';
   if (cp == 0x25A0) return '#';
+  for (const LookAlikeGroup& group : kLookAlikes)
+    for (const char32_t* glyph = group.glyphs; *glyph != 0; ++glyph)
+      if (*glyph == cp) return group.ascii;
   return '?';
 }
 
